RemoveItem trusts the parent index blindly. If a damaged index lists an item of another parent, RemoveItem deletes that item and everything below it. A descendant whose record is locked stays behind as an orphan, yet the call returns true. RemoveItem should raise kErrCantReadDomain in the first case and return false in the second, with nothing deleted either way. Similarly, when reading a child or a record fails inside ChildrenOf or CheckLookups, the ItemDescrPtr and ParentPtr columns should return to their earlier records, so a refused operation does not leave them displaced.

RemoveItem collects the subtree by calling mParentPtr->FindValue for each parent and pushing every RecID from the resulting set into below. It never looks at the record behind a RecID. After the walk it deletes the item and then every record in below that GoToItem accepts. GoToItem guards against freed records, but it says nothing about whose child a record is. One wrong index entry is therefore enough to make RemoveItem delete an unrelated item, and the walk then continues below that item as well.

ChildrenOf already treats the same situation as damage. It reads each child's stored parent and, when that differs from the parent asked for, raises kErrCantReadDomain with the text "structure index names an item of another parent". So a lookup refuses to read a value through such an entry, while a removal deletes records through it. Deleting is the worse outcome, because a refused read can be repeated after a repair and a deleted item cannot be brought back.

An example shows the difference. Suppose item 5 has the child 6, and the index also lists 9 under 5, although the ParentPtr of record 9 holds 2 and 9 has the child 10. Under the present lines RemoveItem(5) gathers 6, 9 and 10, deletes all three after 5, and returns true. Under the new lines the walk asks ChildrenOf(5), which finds the stored parent 2 for record 9 and raises. The walk is complete before the first DeleteRecord call, so all four records are still there.

The second fault lies in the deletion loop. The item itself goes first, and its refusal returns false, but the result of DeleteRecord for each record in below is ignored. If another thread has locked item 6, RemoveItem(5) deletes 5, fails on 6 and still returns true. Item 6 then has a ParentPtr of 5, and a later record that reuses RecID 5 would inherit it. The store interface names exactly this danger: no orphan property may attach to the item that later reuses the RecID.

I use ChildrenOf for the walk rather than repeating the comparison inside RemoveItem. The rule about whose child a record is then exists in one place, and removals and lookups cannot drift apart again. The pairs it returns hold the kind first and the item second, so the walk takes the second member. They are sorted by kind, which changes the order in which descendants are visited, but the set of visited records does not depend on that order. The seen set still ends a cycle of parents.

There is one small difference for freed records. Today an entry that names a freed record is still pushed into below and its own index key is searched, although GoToItem later skips the record itself. ChildrenOf leaves such a record out, so nothing is followed through it. I think that is right, because an item under a freed record is no longer reachable from the item being removed, and the index entry is the only thing that connects them.

For locked descendants I ask the own table's CanChangeRecord about every record in below before the first deletion, and return false if any of them refuses. In the example with 6 locked, the new lines return false and both 5 and 6 remain. The alternative is to delete from the leaves upwards and stop at the first refusal, but that would leave a table item without some of its properties, which is also half a removal. The item itself needs no extra question, because its own DeleteRecord still comes first and still returns false.

This check does not close the gap completely. Another thread could lock a descendant between the question and the deletion, and the loop would then skip that record as it does today. Closing that would mean taking locks on the whole subtree, which is more than this fault calls for. I also assume that CanChangeRecord refuses on the same grounds as DeleteRecord, namely a foreign lock or a read-only file. The table's comments on refusals suggest so, but it should be confirmed.

Using ChildrenOf in the middle of a write makes its behaviour on failure more important. It stores the current RecID of mItemDescrPtr and mParentPtr and puts them back through the restore lambda, but only on a parent mismatch and on the normal way out. If ReadValue itself raises on child 6 while the table is at 5, the column being read probably stays at 6. The table and its columns then disagree about the current record after an operation that was supposed to change nothing.

CheckLookups has the same weakness. It takes both RecIDs at its start and sets them back after its loop, so a ReadValue that raises inside the loop skips that step. A small scope object that remembers both RecIDs and restores them in its destructor covers both functions and every way out. A try block with a rethrow would also work, but it would repeat the restoring code in each function. The destructor relies on SetRecID not raising, which is probably true of a call that only sets a number.

In CheckLookups I put the scope in a block around the loop instead of letting it run to the end of the function. The columns are then back at their earlier records before SortByParent and the index walk that follows, which is the point where they are restored today. In ChildrenOf the scope can last until the return, because after the loop only the kept vector is sorted and marked as valid, and neither step touches the columns.

Callers will notice two things: RemoveItem can raise kErrCantReadDomain, and it can return false because of a descendant. A caller that drops a table or a field should probably be checked for how it treats both. Tests should pin down that a foreign index entry raises and leaves every record live, and that a locked grandchild gives false with the subtree intact. They should also show that an undamaged tree and a cycle of parents are still removed whole, and that a failing column read leaves both GetRecID values unchanged.

@@ -48,6 +48,30 @@
         for (uint32_t r = 1; r <= n; ++r) field->SwapBytes(&values[r]);
     return n;
 }
+
+// The current records of the two indexed columns, put back when a read of
+// other records ends, whatever way: a ReadValue that fails would otherwise
+// leave its column at another record than the table's.
+class KeepColumnRecordsScope {
+public:
+    KeepColumnRecordsScope(RDL_SysItemPointer* itemDescrPtr, RDL_SysItemPointer* parentPtr)
+        : mItemDescrPtr(itemDescrPtr),
+          mParentPtr(parentPtr),
+          mKindRecord(itemDescrPtr->GetRecID()),
+          mParentRecord(parentPtr->GetRecID()) {}
+    ~KeepColumnRecordsScope() {
+        mItemDescrPtr->SetRecID(mKindRecord);
+        mParentPtr->SetRecID(mParentRecord);
+    }
+    KeepColumnRecordsScope(const KeepColumnRecordsScope&) = delete;
+    KeepColumnRecordsScope& operator=(const KeepColumnRecordsScope&) = delete;
+
+private:
+    RDL_SysItemPointer* mItemDescrPtr;
+    RDL_SysItemPointer* mParentPtr;
+    uint32_t mKindRecord;
+    uint32_t mParentRecord;
+};
 
 }  // namespace
 
@@ -143,19 +167,13 @@
     // through it would land on whichever record is current.
     // (6): an entry under this parent whose record names another parent is
     // a damaged index; taking the record would read another item's value.
-    const uint32_t current = mItemDescrPtr->GetRecID();
-    const uint32_t currentParent = mParentPtr->GetRecID();
-    const auto restore = [&] {
-        mItemDescrPtr->SetRecID(current);
-        mParentPtr->SetRecID(currentParent);
-    };
+    const KeepColumnRecordsScope keep(mItemDescrPtr, mParentPtr);
     for (uint32_t c = children ? children->FindFirstFrom(1) : 0; c != 0;
          c = children->FindFirstFrom(c + 1)) {
         if (!GetOwnTable()->IsLive(c)) continue;
         uint32_t stored = 0;
         mParentPtr->ReadValue(c, &stored);
         if (stored != parent) {
-            restore();
             mKeptChildren.clear();
             KRN_RaiseCorruption(kErrCantReadDomain,
                                 "structure index names an item of another parent");
@@ -164,7 +182,6 @@
         mItemDescrPtr->ReadValue(c, &kind);
         mKeptChildren.emplace_back(kind, c);
     }
-    restore();
     std::sort(mKeptChildren.begin(), mKeptChildren.end());
     mKeptParent = parent;
     mKeptValid = true;
@@ -211,8 +228,6 @@
     ForgetKept();
     mDescription->CheckKindIndex();
     KRN_Table* own = GetOwnTable();
-    const uint32_t current = mParentPtr->GetRecID();
-    const uint32_t currentKind = mItemDescrPtr->GetRecID();
     const uint32_t physical = own->GetPhysicalCount();
     // Each live record's parent and kind, which the lookups of the load
     // then take from here (8).
@@ -225,15 +240,16 @@
     const uint32_t parentsRead = ReadColumn(mParentPtr, physical, parentOf);
     const uint32_t kindsRead = ReadColumn(mItemDescrPtr, physical, kindOf);
     const std::unique_ptr<KRN_BitSet> records(own->GetRecords());
-    for (uint32_t r = records ? records->FindFirstFrom(1) : 0; r != 0 && r <= physical;
-         r = records->FindFirstFrom(r + 1)) {
-        if (r > parentsRead) mParentPtr->ReadValue(r, &parentOf[r]);
-        if (r > kindsRead) mItemDescrPtr->ReadValue(r, &kindOf[r]);
-        live.push_back(r);
-        parentsInTable = parentsInTable && parentOf[r] <= physical;
-    }
-    mParentPtr->SetRecID(current);
-    mItemDescrPtr->SetRecID(currentKind);
+    {
+        const KeepColumnRecordsScope keep(mItemDescrPtr, mParentPtr);
+        for (uint32_t r = records ? records->FindFirstFrom(1) : 0; r != 0 && r <= physical;
+             r = records->FindFirstFrom(r + 1)) {
+            if (r > parentsRead) mParentPtr->ReadValue(r, &parentOf[r]);
+            if (r > kindsRead) mItemDescrPtr->ReadValue(r, &kindOf[r]);
+            live.push_back(r);
+            parentsInTable = parentsInTable && parentOf[r] <= physical;
+        }
+    }
     const Children byParent = SortByParent(live, parentOf, parentsInTable);
 
     // The whole index in one walk, checked against the records in sorted
@@ -441,16 +457,22 @@
     if (IsReadOnly() || !GoToItem(item)) return false;
     // (3): every record is visited once, so a cycle of parents ends; the
     // walk never outgrows the table.
+    // (5), (6): ChildrenOf answers with the parent's own live items and
+    // raises for an index entry of another parent's item, here before
+    // anything is deleted.
     std::vector<uint32_t> below;
     std::set<uint32_t> seen{item};
     uint32_t parent = item;
     for (size_t next = 0;; parent = below[next++]) {
-        std::unique_ptr<KRN_BitSet> children(mParentPtr->FindValue(&parent));
-        for (uint32_t c = children ? children->FindFirstFrom(1) : 0; c != 0;
-             c = children->FindFirstFrom(c + 1))
-            if (seen.insert(c).second) below.push_back(c);
+        for (const auto& child : ChildrenOf(parent))
+            if (seen.insert(child.second).second) below.push_back(child.second);
         if (next == below.size()) break;
     }
+    // (3): a descendant that would refuse its deletion (locked) keeps the
+    // whole subtree; deleting around it would leave it without its parent.
+    KRN_Table* own = GetOwnTable();
+    for (const uint32_t rec : below)
+        if (!own->CanChangeRecord(rec)) return false;
     // The item itself first: a refusal leaves the whole subtree.
     GoToItem(item);
     if (!DeleteRecord()) return false;
